Several tests in the logger suite add their texts through addText alone: runtime formatting, empty, null and very long texts, flushing with each text, buffering until a flush or close, closing by the destructor, appending versus starting anew, and refusal after a close. vaddText promises the same behaviour, so a mistake in handling its argument list or its flushing could pass these tests unnoticed. Those cases should hold for both operations, with the same expectations as today, and where a test repeats itself for each operation, a failure should say which one it concerns.

KivBasicFileLogger has two operations that add a text: addText, which takes its arguments directly, and vaddText, which takes a va_list. The interface describes vaddText as the same thing with a list of arguments. The tests in question call only addText, so they say nothing about whether that promise holds for formatting, flushing or buffering.

The gap matters because the two operations have separate entry points, even if they probably share most of their work in _addLine. vaddText receives a va_list const & from its caller, while addText has to build its own list. An implementation whose vaddText consumed the list while measuring a long text, or flushed even where that is not wanted, would still satisfy the present assertions.

MayBeEmptyOrLong is a good example. Today it adds "%s" with an empty string, then a null format, then 100,000 characters, and expects three stamped lines. All three calls are to addText. If vaddText rejected a null format or cut the long text, this test would still be green, because it never calls vaddText.

The test class OpenLogger already offers a way in: addList takes variadic arguments, starts a va_list and passes it to vaddText. It has the same parameter list and result as addText, so one pointer-to-member type fits both. I put each pointer beside a name in a small struct, Adding, and keep the two entries in kAddings. A test can then loop over the array and keep one set of expectations.

I prefer this to copying each test for vaddText. Two copies would have to be kept in step by hand, and the point is precisely that the expectations are the same. A flag with a conditional expression at each call is the other obvious choice, but it would repeat every format string and argument, which hurts most where one test adds several texts. A parameterized GoogleTest suite would also work, yet it would need a second fixture beside the shared OnThe13th one, which seems too much for two values.

The type of the pointer needs a little care. addText is a virtual member of KivBasicFileLogger and addList is an ordinary member of OpenLogger, but a pointer to a member of the base converts implicitly to one of the derived class. The call through the pointer still dispatches virtually for addText. The tests that use the array therefore have to create a Logger instead of a KivBasicFileLogger. Logger inherits the constructors, so the arguments for flushing, stamping and backups stay as they are.

Running the same body twice brings one risk: the second round could read what the first one left in server.log. Each round therefore creates its own logger and opens the file with append false, except in the test of appending, where writeFile puts "old\r\n" back before each open. I also assert that open succeeds. Several of these tests ignore its result now, and a failed open in the second round would otherwise leave the old content in place and make the failure harder to read.

For FormatsAsTheRuntimeDoes, take the format "%I64X %e %5.2f%%" with 0x123456789A, 1.5 and 2.345. Under the present lines only addText formats them, and the file must hold "123456789A 1.500000e+000  2.35%". With the loop, that text must appear once from addText and once, in a file begun anew, from vaddText. The mixture of a 64-bit integer and two doubles is useful here, because it shows that a forwarded argument list is read with the right types. The result of the call is now checked as well.

The flushing tests are the second example. With flushing for each text, "one" must be on disc at once as 27 bytes: 22 for the stamp, three for the text and two for the line end. In this test only addText has to meet that today. In the buffered case the file must be empty after the first text, hold 27 bytes after flush, still hold 27 after the second text, and reach 54 after close. Each round goes through that whole sequence, so a vaddText that flushed too early or never reported success would fail at the exact step.

IsClosedByItsLogger needs its inner scope inside the loop, because the destructor is what it tests. FileInUse then takes the file exclusively after the logger has gone, and it goes itself at the end of the round, so it does not stand in the way of the next open. In the test of appending, the loop over the operations encloses the existing loop over the append flag, which gives four combinations with the two expectations unchanged.

IsClosedOnceAndMayBeOpenedAgain is different. It opens a.log twice with append true and expects "xx" at the end, so repeating the whole body would find the files of the first round and count too many characters. I leave its sequence alone and ask for one more refusal after the close, through addList. The final checks that a.log holds "xx" and b.log holds "x" then also show that neither refused text has been written.

I do not put tests through the array where the two operations are meant to differ. In CSV mode addText writes milliseconds and no separator before the text, while vaddText writes a blank after the semicolon and a colon after the time. Shared expectations would be wrong there. The plain and the unstamped forms are the same for both, and the loops use only those.

When an assertion in a loop fails, the line number alone does not tell which operation was running. SCOPED_TRACE with the name from the entry adds that to the message. I name the second entry vaddText and not addList, since vaddText is the operation of the library under test and addList is only the way to reach it. Comparing member pointers to derive the name would be a poor substitute, because the result of comparing pointers to virtual members is unspecified.

Nothing in the library has to change, and every existing expectation stays. The comment at the top of the test source says when OpenLogger is used, so it should also mention the loops over kAddings. The behaviour I now ask of vaddText follows from its documented contract: a null format is the empty string, a closed log answers false, and the flush setting applies to each text whichever operation adds it.

@@ -4,8 +4,9 @@
  * reach the disc, and which calls succeed as a log moves between never opened, open, closed and
  * deleted. Most tests run under the OnThe13th fixture, whose clock the expected stamps show at
  * 2026.11.13 07:08:09 and 45 milliseconds. Each test writes server.log in the working folder and
- * reads it back whole through contents(). OpenLogger is used where a test calls addList or members
- * that begin with an underscore.
+ * reads it back whole through contents(). Tests that loop over kAddings expect the same of addText
+ * and of vaddText. OpenLogger is used there, and where a test calls addList or members that begin
+ * with an underscore.
  */
 #include "alog.hpp"
 
@@ -41,6 +42,15 @@
 }
 
 std::string contents() { return readFile(kName).value_or("(no file)"); }
+
+/// A way to add a text to a log, and the name of the operation that it tests.
+struct Adding {
+  char const * name;
+  bool (Logger::*add)(char const * format, ...);
+};
+
+/// Outside CSV mode both have the same results. addList hands its arguments to vaddText as a list.
+Adding const kAddings[] = {{"addText", &Logger::addText}, {"vaddText", &Logger::addList}};
 
 using LogLine = kivtest::OnThe13th;
 using LogFile = kivtest::OnThe13th;
@@ -141,27 +151,33 @@
 }
 
 TEST_F(LogLine, FormatsAsTheRuntimeDoes) {
-  KivBasicFileLogger log(true, false, 0);
-  log.open(kName, false);
   // The format is built at run time, so the compiler does not check it. %5.2f pads to " 2.35",
   // which with the literal space gives two spaces, and %e prints three exponent digits.
   std::string const format = "%I64X %e %5.2f%%";
-  log.addText(format.c_str(), 0x123456789ALL, 1.5, 2.345);
-  EXPECT_EQ(contents(), "123456789A 1.500000e+000  2.35%");
+  for (auto const & [name, add] : kAddings) {
+    SCOPED_TRACE(name);
+    Logger log(true, false, 0);
+    ASSERT_TRUE(log.open(kName, false));
+    EXPECT_TRUE((log.*add)(format.c_str(), 0x123456789ALL, 1.5, 2.345));
+    EXPECT_EQ(contents(), "123456789A 1.500000e+000  2.35%");
+  }
 }
 
 TEST_F(LogLine, MayBeEmptyOrLong) {
-  KivBasicFileLogger log(true, true, 0);
-  log.open(kName, false);
   std::string const longText(100'000, 'x');
   char const * const none = nullptr;
-  EXPECT_TRUE(log.addText("%s", ""));
-  // A null format is taken as empty text: the line still gets its stamp and line end, like the
-  // empty %s before it.
-  EXPECT_TRUE(log.addText(none));
-  EXPECT_TRUE(log.addText("%s", longText.c_str()));
   std::string const stamp = "2026.11.13, 07:08:09: ";
-  EXPECT_EQ(contents(), stamp + "\r\n" + stamp + "\r\n" + stamp + longText + "\r\n");
+  for (auto const & [name, add] : kAddings) {
+    SCOPED_TRACE(name);
+    Logger log(true, true, 0);
+    ASSERT_TRUE(log.open(kName, false));
+    EXPECT_TRUE((log.*add)("%s", ""));
+    // A null format is taken as empty text: the line still gets its stamp and line end, like the
+    // empty %s before it.
+    EXPECT_TRUE((log.*add)(none));
+    EXPECT_TRUE((log.*add)("%s", longText.c_str()));
+    EXPECT_EQ(contents(), stamp + "\r\n" + stamp + "\r\n" + stamp + longText + "\r\n");
+  }
 }
 
 TEST_F(LogLine, HasFieldsOfFixedWidth) {
@@ -176,37 +192,46 @@
 }
 
 TEST_F(LogFile, IsFlushedWithEachTextWhereThatIsWanted) {
-  KivBasicFileLogger log(true, true, 0);
-  log.open(kName, false);
-  EXPECT_TRUE(log.addText("one"));
-  // 27 bytes are the 22-character stamp, "one" and "\r\n", so the line is on disc at once.
-  EXPECT_EQ(contents().size(), 27u);
+  for (auto const & [name, add] : kAddings) {
+    SCOPED_TRACE(name);
+    Logger log(true, true, 0);
+    ASSERT_TRUE(log.open(kName, false));
+    EXPECT_TRUE((log.*add)("one"));
+    // 27 bytes are the 22-character stamp, "one" and "\r\n", so the line is on disc at once.
+    EXPECT_EQ(contents().size(), 27u);
+  }
 }
 
 TEST_F(LogFile, IsOtherwiseWrittenWhenItIsFlushedOrClosed) {
   // With the first argument false, text waits in the logger until a flush or a close. 54 bytes are
   // two 27-byte lines.
-  KivBasicFileLogger log(false, true, 0);
-  log.open(kName, false);
-  EXPECT_TRUE(log.addText("one"));
-  EXPECT_EQ(contents(), "");
-  EXPECT_TRUE(log.flush());
-  EXPECT_EQ(contents().size(), 27u);
-  EXPECT_TRUE(log.addText("two"));
-  EXPECT_EQ(contents().size(), 27u);
-  EXPECT_TRUE(log.close());
-  EXPECT_EQ(contents().size(), 54u);
+  for (auto const & [name, add] : kAddings) {
+    SCOPED_TRACE(name);
+    Logger log(false, true, 0);
+    ASSERT_TRUE(log.open(kName, false));
+    EXPECT_TRUE((log.*add)("one"));
+    EXPECT_EQ(contents(), "");
+    EXPECT_TRUE(log.flush());
+    EXPECT_EQ(contents().size(), 27u);
+    EXPECT_TRUE((log.*add)("two"));
+    EXPECT_EQ(contents().size(), 27u);
+    EXPECT_TRUE(log.close());
+    EXPECT_EQ(contents().size(), 54u);
+  }
 }
 
 TEST_F(LogFile, IsClosedByItsLogger) {
-  {
-    KivBasicFileLogger log(false, false, 0);
-    log.open(kName, false);
-    log.addText("kept");
-  }
-  // There is no stamp and no line end, and leaving the scope has flushed and closed the file.
-  EXPECT_EQ(contents(), "kept");
-  support::FileInUse const free(kName);
+  for (auto const & [name, add] : kAddings) {
+    SCOPED_TRACE(name);
+    {
+      Logger log(false, false, 0);
+      ASSERT_TRUE(log.open(kName, false));
+      EXPECT_TRUE((log.*add)("kept"));
+    }
+    // There is no stamp and no line end, and leaving the scope has flushed and closed the file.
+    EXPECT_EQ(contents(), "kept");
+    support::FileInUse const free(kName);
+  }
 }
 
 TEST_F(LogFile, GetsBytesWithoutStampAndLineEndButWithTheSystemsLineEnds) {
@@ -225,12 +250,15 @@
 TEST_F(LogFile, IsAppendedToOrBegunAnew) {
   // Each round rewrites "old\r\n". Append true keeps it in front of "new", and append false
   // truncates it.
-  for (auto const & [append, expected] : {std::pair{true, "old\r\nnew"}, std::pair{false, "new"}}) {
-    support::writeFile(kName, "old\r\n");
-    KivBasicFileLogger log(true, false, 0);
-    ASSERT_TRUE(log.open(kName, append));
-    log.addText("new");
-    EXPECT_EQ(contents(), expected);
+  for (auto const & [name, add] : kAddings) {
+    SCOPED_TRACE(name);
+    for (auto const & [append, expected] : {std::pair{true, "old\r\nnew"}, std::pair{false, "new"}}) {
+      support::writeFile(kName, "old\r\n");
+      Logger log(true, false, 0);
+      ASSERT_TRUE(log.open(kName, append));
+      EXPECT_TRUE((log.*add)("new"));
+      EXPECT_EQ(contents(), expected);
+    }
   }
 }
 
@@ -249,7 +277,7 @@
 }
 
 TEST_F(LogFile, IsClosedOnceAndMayBeOpenedAgain) {
-  KivBasicFileLogger log(true, false, 0);
+  Logger log(true, false, 0);
   // One logger is reopened three times. a.log is opened with append both times, so its two
   // unstamped x's give "xx".
   for (char const * name : {"a.log", "b.log", "a.log"}) {
@@ -260,6 +288,7 @@
     EXPECT_FALSE(log.close());
     EXPECT_FALSE(log.isOpen());
     EXPECT_FALSE(log.addText("lost"));
+    EXPECT_FALSE(log.addList("lost"));
   }
   EXPECT_EQ(readFile("a.log"), "xx");
   EXPECT_EQ(readFile("b.log"), "x");
